The connections panel can lose a saved stream host. When the address for that host is unavailable, for example because the server's answer is missing, the Live streaming card silently shows another host. If the person then changes only the stream format and saves, the host shown overwrites the saved one.

A format-only save should keep the saved host while it has no address. The card should say which saved host is unavailable and that it is kept. Deliberately picking a host in the box, including the one already shown, should count as a change to save. So should Restore defaults when the playlist-URL entry is listed.

The problem starts in loadPlaylist. It reads the stored host into m_saved.hostSource, translates the older values "api" and "input", and checks the result against the items in m_hostCombo. If the host is not among them, it takes the playlist-URL value or else the first item, and assigns that to m_saved.hostSource. From then on the baseline names the substitute, so the card does not turn pending merely because it was loaded.

The comment there says that a passing failure never erases the stored host, because nothing is written until Save. That holds only while the person leaves the card alone. saveStreaming writes format and host together and takes the host from m_hostCombo->currentData(), so a save made for the format alone also stores the substitute. The comment above saveStreaming even admits this.

A concrete case shows the loss. The stored host is "api_https", the playlist URL uses plain HTTP, and the server information is empty. The box then offers only "input_http", and m_saved.hostSource becomes "input_http". The person switches the format from "ts" to "m3u8" and saves. Under the present lines the settings now hold "m3u8" and "input_http", and "api_https" is gone even if the server answers properly a minute later.

Keeping the stored value should be harmless for playback. As far as I know the program, streamBaseForHost already falls back to the playlist URL's own base and then to the server's bases when the chosen one is absent, which is the same order the card uses to pick a substitute. The stored "api_https" should therefore play through the same endpoint in the meantime and come back into use once the server reports it again.

The panel already has m_storedHostSource, which is set on load and after a save. I make it do real work: after loading, it differs from m_saved.hostSource only while the shown host stands in for a stored one. Saving then needs one rule. If the box still shows the baseline, m_storedHostSource is written; otherwise the shown value is. In the example, the format save now writes "m3u8" and "api_https", while the card goes on showing "input_http" with no pending change.

Not every substitution is a missing host. rebuildHostChoices skips an address that is already listed, so a stored "api_http" whose address equals the playlist URL's address is shown as "input_http". That host is available, only under another name, and a warning would be wrong. I therefore look at the addresses and not just at the items: a host counts as missing only if its own base is empty. When the addresses coincide, m_storedHostSource takes the shown value, and a save writes what it writes today.

The older names need the same care. "api" stands for "api_http", and "input", "input_http" and "input_https" all stand for whichever playlist-URL choice fits the current scheme. I put this reading into hostChoiceOf, so that loading and the notice agree on it. A value that names no known choice gives a null pointer and is replaced by the shown host on the next save, as happens now. There is no recognisable choice to protect in that case.

inputHostValue and rebuildHostChoices each test the scheme for "https" separately, and a comment warns that the two must agree. Since the new code needs the same decision, I give it a single home in inputChoice. The list of choices with their addresses moves into hostEndpoints for the same reason: filling the box and deciding whether a host is missing should work from the same pairs.

Keeping the host silently would leave the person puzzled, because the card would show one host while another is stored. I add a notice under the box that names the saved host by its translated label and says it is kept until another one is saved. It belongs in updateStreamingSaveState, which already runs after loading, after edits and after a refill of the box. The notice is hidden as soon as the box shows something other than the baseline, because the pending notice then tells the story.

The alternative would be to list the missing host in the box as an extra, unavailable item and keep it selected. That would change what the box offers and what its current value is after loading, and an item without an address has nothing useful to display. A separate line of text leaves the items as they are. The header is not part of this work, so the label is found by its object name instead of through a new member.

Protecting the stored host must not make it impossible to replace. If the person opens the box and picks the item already shown, currentIndexChanged stays silent, but QComboBox::activated is emitted. I connect to it and move the baseline back to m_storedHostSource, so the shown host now differs from the baseline, the card turns pending, and Save writes it. When nothing stands in for a stored host, the two values are equal and the assignment has no effect.

Restore defaults has the same difficulty. With "api_https" stored, "input_http" shown and the format at "ts", the present lines select the same item again and find no difference, so Save stays disabled and the default host cannot be stored. The new lines move the baseline back in this case too, so the card becomes pending and Save writes "input_http". I do this only when a playlist-URL item is in the list. If the URL gives no address, the first item is a server host and not the default, and restoring must not turn a stored "input" into "api_http".

There is also the case where no address is known at all. The box then holds one disabled entry carrying the playlist-URL value. A stored "api_https" is still missing, so it is kept and named by the notice, which is why the text avoids claiming that the shown host works. A stored "input" resolves to the value of that entry, so no notice appears.

Tests should store "api_https", load without server information, save a format change, and expect "api_https" with the new format in the settings. A second load with the server's HTTPS port should select it again and hide the notice. Further cases should cover Restore defaults followed by Save, which stores the playlist-URL host, and activation of the item already shown. A stored "api_http" that shares the playlist URL's address should show no notice.

@@ -3,9 +3,14 @@
  * timeouts, each with its own Save and Restore defaults. loadPlaylist reads the stored settings
  * into m_saved and fills the widgets from it; from then on each card compares its widgets with
  * m_saved to decide whether a change is pending. A save writes that card's part alone and, when it
- * succeeds, copies the values into m_saved, which clears the notice. Restoring changes just the
- * widgets and still needs a Save. While m_loading is set the comparisons are skipped, so that
+ * succeeds, copies the values into m_saved, which clears the notice. Restoring writes nothing by
+ * itself and still needs a Save. While m_loading is set the comparisons are skipped, so that
  * filling the widgets does not count as editing.
+ *
+ * A stored stream host can be without an address for a while, for example when the server's answer
+ * is missing. The card then shows another host in its place: m_saved holds the shown one and
+ * m_storedHostSource the stored one, which a save keeps unless the person has chosen a host. At
+ * all other times the two are equal.
  */
 #include "pages/settings/connectionspanel.h"
 
@@ -63,6 +68,60 @@
                               ":/icons/server.svg"};
 constexpr HostChoice kApiHttps{"api_https", QT_TRANSLATE_NOOP("xui::ConnectionsPanel", "from server (HTTPS)"),
                                ":/icons/lock.svg"};
+
+// The object name of the notice under the host box, by which updateStreamingSaveState finds it.
+constexpr char kHostNoticeName[] = "hostNotice";
+
+// A choice with the address it stands for. The address is empty while the playlist's URL or the
+// server's answer does not give one.
+using HostEndpoint = std::pair<const HostChoice *, QString>;
+
+// The playlist-URL choice for a scheme. Anything other than "https", an empty scheme included,
+// gives the plain HTTP one.
+const HostChoice &inputChoice(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? kInputHttps : kInputHttp;
+}
+
+// In the order in which the host box lists them.
+QList<HostEndpoint> hostEndpoints(const QString &inputScheme, const QString &inputBase, const QString &serverHttpBase,
+                                  const QString &serverHttpsBase)
+{
+    return {{&inputChoice(inputScheme), inputBase}, {&kApiHttp, serverHttpBase}, {&kApiHttps, serverHttpsBase}};
+}
+
+bool hasAddress(const QList<HostEndpoint> &endpoints, const HostChoice *choice)
+{
+    return std::any_of(endpoints.cbegin(), endpoints.cend(), [choice](const HostEndpoint &endpoint) {
+        return endpoint.first == choice && !endpoint.second.isEmpty();
+    });
+}
+
+// The choice a stored host source stands for, or null for a value that names none. The older
+// values "input" and "api" are understood too, and every playlist-URL value means the choice that
+// fits the URL's present scheme.
+const HostChoice *hostChoiceOf(const QString &hostSource, const QString &inputScheme)
+{
+    if (hostSource == QLatin1String("input") || hostSource == QLatin1String(kInputHttp.value)
+        || hostSource == QLatin1String(kInputHttps.value))
+        return &inputChoice(inputScheme);
+    if (hostSource == QLatin1String("api") || hostSource == QLatin1String(kApiHttp.value))
+        return &kApiHttp;
+    if (hostSource == QLatin1String(kApiHttps.value))
+        return &kApiHttps;
+    return nullptr;
+}
+
+// The value of the item that shows a host: its own if it is listed, then the playlist-URL choice,
+// then the first item.
+QString hostToShow(const QComboBox &box, const QString &host, const QString &inputValue)
+{
+    if (box.findData(host) >= 0)
+        return host;
+    if (box.findData(inputValue) >= 0)
+        return inputValue;
+    return box.itemData(0).toString();
+}
 
 struct FormatChoice {
     const char *value;
@@ -211,7 +270,20 @@
     m_hostCombo->setFocusPolicy(Qt::StrongFocus);
     m_hostCombo->installEventFilter(this);
     theme::bindStyleSheet(m_hostCombo, [] { return theme::comboBoxStyleSheet(); });
-    account::makeStackedRow(body, frame, QString(), tr(kHostDescription), m_hostCombo, false, &m_hostRow.title,
+
+    // The row takes one control, so the box and the notice below it share a plain widget.
+    auto *hostArea = new QWidget(frame);
+    auto *hostLayout = new QVBoxLayout(hostArea);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    hostLayout->setSpacing(6);
+    hostLayout->addWidget(m_hostCombo);
+    // Stays hidden until updateStreamingSaveState finds that the stored host is not the one shown.
+    auto *hostNotice = new Text(QString(), Text::BodySmall, Text::Warning, hostArea);
+    hostNotice->setObjectName(QString::fromLatin1(kHostNoticeName));
+    hostNotice->setWordWrap(true);
+    hostNotice->hide();
+    hostLayout->addWidget(hostNotice);
+    account::makeStackedRow(body, frame, QString(), tr(kHostDescription), hostArea, false, &m_hostRow.title,
                             &m_hostRow.description, &m_hostRow.info);
 
     m_formatControl = new SegmentedControl(frame);
@@ -226,6 +298,12 @@
     connect(m_streamingFooter.save, &QAbstractButton::clicked, this, [this] { saveStreaming(); });
     connect(m_formatControl, &SegmentedControl::valueChanged, this, [this] { updateStreamingSaveState(); });
     connect(m_hostCombo, &QComboBox::currentIndexChanged, this, [this] { updateStreamingSaveState(); });
+    // Emitted for a pick by the person, even of the item that is already shown. The shown host is
+    // then a choice and no longer a stand-in, so it is compared with the stored one from now on.
+    connect(m_hostCombo, &QComboBox::activated, this, [this] {
+        m_saved.hostSource = m_storedHostSource;
+        updateStreamingSaveState();
+    });
 }
 
 void ConnectionsPanel::buildUserAgentsCard(QVBoxLayout *layout)
@@ -345,12 +423,11 @@
         rebuildHostChoices();
 }
 
-// The value under which the playlist-URL choice is listed now. A scheme other than "https", an
-// empty one included, gives the plain HTTP value; rebuildHostChoices picks the entry by the same
-// test, and the two have to agree for the value to be found in the box.
+// The value under which the playlist-URL choice is listed now. rebuildHostChoices takes the entry
+// from inputChoice as well, so the value can be found in the box whenever the entry is listed.
 QString ConnectionsPanel::inputHostValue() const
 {
-    return QString::fromLatin1(m_inputScheme == QLatin1String("https") ? kInputHttps.value : kInputHttp.value);
+    return QString::fromLatin1(inputChoice(m_inputScheme).value);
 }
 
 void ConnectionsPanel::rebuildHostChoices()
@@ -366,11 +443,11 @@
     m_loading = true; // the refill's index changes are not edits
     m_hostCombo->clear();
 
-    const HostChoice &input = m_inputScheme == QLatin1String("https") ? kInputHttps : kInputHttp;
-    const std::pair<const HostChoice *, QString> choices[] = {
-        {&input, m_inputBase}, {&kApiHttp, m_serverHttpBase}, {&kApiHttps, m_serverHttpsBase}};
+    const HostChoice &input = inputChoice(m_inputScheme);
+    const QList<HostEndpoint> endpoints =
+        hostEndpoints(m_inputScheme, m_inputBase, m_serverHttpBase, m_serverHttpsBase);
     QStringList shown;
-    for (const auto &[choice, base] : choices) {
+    for (const auto &[choice, base] : endpoints) {
         if (base.isEmpty() || shown.contains(base))
             continue;
         shown << base;
@@ -425,33 +502,24 @@
         // below, once the stored host has been matched with the items.
         rebuildHostChoices();
 
-        // Older values name the choices they stand for.
-        QString host = m_saved.hostSource;
-        if (host == QLatin1String("api"))
-            host = QString::fromLatin1(kApiHttp.value);
-        else if (host == QLatin1String("input"))
-            host = inputHostValue();
-
-        // A host that is not offered now (the server's answer is missing, or no
-        // longer names it) shows the playlist-URL choice. This is what the card
-        // shows, not a choice of the person: nothing is written until Save, so a
-        // passing failure never erases the stored host.
-        QStringList offered;
-        for (int i = 0; i < m_hostCombo->count(); ++i)
-            offered << m_hostCombo->itemData(i).toString();
-        // The playlist-URL choice comes first, then the first item. A stored "input_http" whose
-        // URL has since become HTTPS turns into "input_https"; if the URL gives no address and the
-        // server reports one over HTTP, "api_http" is taken.
-        if (!offered.contains(host)) {
-            if (offered.contains(inputHostValue()))
-                host = inputHostValue();
-            else if (!offered.isEmpty())
-                host = offered.constFirst();
-        }
-        // The shown host also becomes the one to compare with, so replacing it does not turn the
-        // card pending.
-        if (!host.isEmpty())
-            m_saved.hostSource = host;
+        // A stored "input_http" whose URL has since become HTTPS is read as "input_https"; if the
+        // URL gives no address and the server reports one over HTTP, "api_http" is shown. The
+        // shown host also becomes the one to compare with, so replacing it does not turn the card
+        // pending.
+        const HostChoice *stored = hostChoiceOf(m_saved.hostSource, m_inputScheme);
+        const QString storedValue = stored ? QString::fromLatin1(stored->value) : QString();
+        m_saved.hostSource = hostToShow(*m_hostCombo, storedValue, inputHostValue());
+
+        // A host without an address now (the server's answer is missing, or no longer names it)
+        // is only represented by the shown one. That is not a choice of the person, so the stored
+        // value stays in m_storedHostSource and a passing failure never erases it. A host that is
+        // not listed because its address already is has not gone missing: the shown choice is the
+        // same endpoint and takes its place for good.
+        const QList<HostEndpoint> endpoints =
+            hostEndpoints(m_inputScheme, m_inputBase, m_serverHttpBase, m_serverHttpsBase);
+        const bool standsIn = stored && m_saved.hostSource != storedValue && !hasAddress(endpoints, stored);
+        if (!standsIn)
+            m_storedHostSource = m_saved.hostSource;
 
         const int index = m_hostCombo->findData(m_saved.hostSource);
         m_hostCombo->setCurrentIndex(index >= 0 ? index : 0);
@@ -495,9 +563,24 @@
 {
     if (m_loading)
         return;
-    const bool pending = m_formatControl->value().toString() != m_saved.streamFormat
-                         || m_hostCombo->currentData().toString() != m_saved.hostSource;
+    const QString shownHost = m_hostCombo->currentData().toString();
+    const bool hostChanged = shownHost != m_saved.hostSource;
+    const bool pending = m_formatControl->value().toString() != m_saved.streamFormat || hostChanged;
     connectionsPanelShowPending(m_streamingFooter, pending);
+
+    // The notice is needed only while the shown host stands in for the stored one. Once another
+    // host is chosen, the pending notice says what there is to say.
+    const HostChoice *missing = nullptr;
+    if (!hostChanged && m_storedHostSource != m_saved.hostSource)
+        missing = hostChoiceOf(m_storedHostSource, m_inputScheme);
+    auto *notice = findChild<Text *>(QString::fromLatin1(kHostNoticeName));
+    if (!notice)
+        return;
+    // Set anew each time, so that the refill after a language switch translates it too.
+    if (missing)
+        notice->setText(tr("Saved host: %1. It is not available right now and is kept until you save another one.")
+                            .arg(tr(missing->label)));
+    notice->setVisible(missing != nullptr);
 }
 
 void ConnectionsPanel::updateUserAgentSaveState()
@@ -536,15 +619,17 @@
     return false;
 }
 
-// Format and host are written together. A host that loadPlaylist put in place of the stored one is
-// therefore stored as well, even if only the format was changed.
+// Format and host are written together. While the host is unchanged, the stored one is written
+// again, so a host that loadPlaylist shows in its place does not replace it when only the format
+// was changed.
 void ConnectionsPanel::saveStreaming()
 {
     if (m_publicId.isEmpty())
         return;
+    const QString shownHost = m_hostCombo->currentData().toString();
     settings::ConnectionSettings edit;
     edit.streamFormat = m_formatControl->value().toString();
-    edit.hostSource = m_hostCombo->currentData().toString();
+    edit.hostSource = shownHost == m_saved.hostSource ? m_storedHostSource : shownHost;
     if (!store(edit, settings::ConnectionStreaming))
         return;
     qCInfo(logger::lcNetwork).noquote() << QStringLiteral("streaming settings saved publicId=%1 format=%2 host=%3")
@@ -552,7 +637,8 @@
     // Copied only after the write succeeded. The comparison that follows then finds no difference,
     // disables Save and hides the notice.
     m_saved.streamFormat = edit.streamFormat;
-    m_saved.hostSource = edit.hostSource;
+    // The shown host stays the one to compare with, also when the stored one was kept.
+    m_saved.hostSource = shownHost;
     m_storedHostSource = edit.hostSource;
     updateStreamingSaveState();
 }
@@ -601,18 +687,23 @@
 void ConnectionsPanel::restoreStreaming()
 {
     m_formatControl->setValue(QString::fromLatin1(settings::keys::connection::kDefaultStreamFormat));
-    int index = 0;
+    int index = -1;
     for (int i = 0; i < m_hostCombo->count(); ++i) {
         // The prefix matches both "input_http" and "input_https", so the scheme does not matter.
-        // If neither is listed because the URL gave no address, the first item is taken.
         if (m_hostCombo->itemData(i).toString().startsWith(QLatin1String("input"))) {
             index = i;
             break;
         }
     }
+    // The default host is asked for here, even if it was shown before in place of a stored host
+    // without an address. Comparing with the stored one lets Save replace it. If the default is
+    // not listed, because the URL gave no address, the first item is no more than a stand-in and
+    // the stored host is left alone.
+    if (index >= 0)
+        m_saved.hostSource = m_storedHostSource;
     // The box has no items until a playlist with hosts has been loaded.
     if (m_hostCombo->count() > 0)
-        m_hostCombo->setCurrentIndex(index);
+        m_hostCombo->setCurrentIndex(std::max(index, 0));
     qCInfo(logger::lcNetwork).noquote() << QStringLiteral("streaming settings reset pending save");
     updateStreamingSaveState();
 }
